The document calls on printer DCs mix three concerns: checking the state of the job, telling a test printer from one that writes a PDF, and doing the work. Test counts are reported through bare rows of ones and zeros such as `0, 0, 1, 0`, which are easy to misread, and the lookup of a running document is repeated in `StartPage`, `EndDoc` and `AbortDoc`. Make these functions read as the sequence of steps they perform, with the counted step named where it is reported. Return values, test counts, PDF output and the order of effects must stay as they are.

The exported functions here are thin in principle: find the printer behind the DC, check that the call is allowed now, do one thing, and return a code. In practice `StartDocA` and `EndPage` each hold an `if (p->test) ... else ...` whose two branches share nothing, and `EndDoc`, `AbortDoc` and the destructor each test `test` again just to report a count. The state rules are what a reader usually wants from these functions, and they are the hardest part to pick out.

The counting calls are the clearest weakness. `countTestDocument` takes four integers in the order started, ended, aborted, pages, and this code calls it in five places with literals. The destructor and `AbortDoc` pass `0, 0, 1, 0`, `EndPage` passes `0, 0, 0, 1`, and `EndDoc` passes `0, ok ? 1 : 0, ok ? 0 : 1, 0`. A one in the wrong column still compiles, and nothing at the call site tells the reader which column is meant.

Each of those calls reports exactly one step. Even `EndDoc`, which computes two arguments, always sets one of them to 1 and the other to 0. Four independent integers are therefore more freedom than the callers use, and a single enumerated value describes the call completely. I introduce `DocStep` with `Started`, `Ended`, `Aborted` and `Page`, and a `countStep` that turns the value into the four arguments in one place.

`countStep` also takes over the check for a test printer and returns at once when `p.test` is null. That lets the callers report a step unconditionally. The destructor keeps its own `inDocument` condition, because that condition is about the document and not about the kind of printer: a device destroyed with no open document must still count nothing.

I considered changing `countTestDocument` itself to take a step. It is declared in the shared print header and defined elsewhere, so that would spread a local clean-up over several files. Translating at the boundary leaves its signature alone. The comparisons passed to it are `bool` values that convert to 0 or 1, so it receives the same integers as now.

The second repetition is the pair of lines that fetches the printer and rejects the call when no document is running. It stands in `StartPage`, `EndDoc` and `AbortDoc`. `runningDocument` returns the printer only while `inDocument` is set and null otherwise, so those three functions need just a null check. `StartPage` still tests `inPage` before it calls `beginPageSurface`, so a second `StartPage` inside a page is refused before any surface is touched.

`EndPage` keeps calling `printerOf` directly and checking `inPage`. `StartPage` sets `inPage` only while a document runs, and `dropDocument` clears both flags together, so using `runningDocument` there would probably be equivalent. It would add a second condition to a check that is already exact, though, and I see no gain in that.

For opening, `openDocument` answers true at once for a test printer. Otherwise it works out the target, maps it to a native path and creates the PDF file, and it answers false if the native path is empty or `createPdfFile` returns null. `StartDocA` calls it last in its condition, after `p`, `info` and `inDocument` have been checked. That order matters, because a second `StartDocA` on a busy DC must not replace the file already in `p->document`. Only after success does `StartDocA` count the start, set `inDocument` and take a job number, so a failed start still consumes no number.

For pages, `putPage` either counts a page or adds the raster to the PDF. A test printer has no raster to hand over, since `endPageSurface` is documented to give nothing for one, so the test branch has to come before the null check on `page`. I pass a plain pointer and leave the `shared_ptr` as a local in `EndPage`, so the raster lives exactly as long as it does now, including while the abort procedure runs. Freeing it earlier might be attractive, but it would be a change in behaviour and does not belong here.

A failed page keeps its present meaning: `EndPage` sets `abortAsked` and returns `SP_ERROR` without asking the abort procedure. I keep that assignment in `EndPage` and not in `putPage`, next to the other line that sets `abortAsked`, so both ways of spoiling a document can be read together. `finishDocument` then covers the last test-or-file choice, and `EndDoc` still evaluates it only when `abortAsked` is false. An aborted job therefore never reaches `finish()`.

Take a test printer that runs `StartDocA`, `StartPage`, `EndPage` and `EndDoc` with no abort procedure. Today the counting calls receive `1, 0, 0, 0`, then `0, 0, 0, 1`, then `0, 1, 0, 0`. With the new code the steps are `DocStep::Started`, `DocStep::Page` and `DocStep::Ended`, and they expand to the same three rows. If the abort procedure returns 0 after the page, `EndPage` returns `SP_APPABORT` both ways, and `EndDoc` reports `0, 0, 1, 0` and returns `SP_ERROR`.

On a PDF printer at 300 dpi with `offsetX` equal to 150, `mmPerPixel` is 25.4 / 300 and the offset handed to `addPage` is 12.7 mm. The expression moves into `putPage` with the same operands in the same order, so the value is identical. If `page` is null, both forms end with `abortAsked` set and `SP_ERROR`. The only difference is that the null check now comes before the division, which has no visible effect.

In `AbortDoc` I keep the sequence of counting the abort, calling `endPageSurface` and then calling `dropDocument`. I thought about one closing function that counts and drops, shared with `EndDoc`. It would have to move the count after the surface call or drop the document before it, and saving one line does not justify reordering effects. Two short calls in each function are clear enough.

The existing print tests already cover a second `StartDocA` returning `SP_ERROR`, a normal page and document returning 1, `EndDoc` after `AbortDoc` returning `SP_ERROR`, and an abort procedure giving `SP_APPABORT`. Those expectations must hold unchanged. What deserves pinning most is the mapping in `countStep`: a test-printer run should check all four counters after a finished document, after `AbortDoc`, and after a DC is deleted with its document open, since a swapped comparison there would affect every count at once.

@@ -50,6 +50,52 @@
   return folder + "/" + fileNameOf(info->lpszDocName);
 }
 
+// The steps of a document that a test printer counts.
+enum class DocStep { Started, Ended, Aborted, Page };
+
+// Counts the step on a test printer; nothing for any other.
+void countStep(const PrinterDevice& p, DocStep step) {
+  if (!p.test) return;
+  countTestDocument(*p.test, step == DocStep::Started, step == DocStep::Ended, step == DocStep::Aborted,
+                    step == DocStep::Page);
+}
+
+// The DC's printer while a document runs on it, else null.
+std::shared_ptr<PrinterDevice> runningDocument(HDC dc) {
+  std::shared_ptr<PrinterDevice> p = printerOf(dc);
+  if (p && !p->inDocument) p.reset();
+  return p;
+}
+
+// Makes the document's PDF file; a test printer needs none.
+bool openDocument(PrinterDevice& p, const DOCINFOA* info) {
+  if (p.test) return true;
+  std::string target = targetPath(p, info);
+  std::string native = target.empty() ? std::string() : rk::nativePath(target);
+  if (native.empty()) return false;
+  p.document = createPdfFile(native);
+  return p.document != nullptr;
+}
+
+// The page's raster goes into the PDF file; a test printer, which has no
+// raster to give, counts the page.
+bool putPage(PrinterDevice& p, const rk::gdi::Raster* page) {
+  if (p.test) {
+    countStep(p, DocStep::Page);
+    return true;
+  }
+  if (!page || !p.document) return false;
+  const PageGeometry& g = p.page;
+  double mmPerPixel = 25.4 / p.settings.dpi;
+  return p.document->addPage(*page, g.paperWidthMm, g.paperHeightMm, g.offsetX * mmPerPixel, g.offsetY * mmPerPixel,
+                             p.settings.dpi);
+}
+
+// Puts the PDF file in place; a test printer has none to finish.
+bool finishDocument(PrinterDevice& p) {
+  return p.test || (p.document && p.document->finish());
+}
+
 void dropDocument(PrinterDevice& p) {
   p.document.reset();
   p.inDocument = p.inPage = p.abortAsked = false;
@@ -63,7 +109,7 @@
 }  // namespace
 
 PrinterDevice::~PrinterDevice() {
-  if (test && inDocument) countTestDocument(*test, 0, 0, 1, 0);
+  if (inDocument) countStep(*this, DocStep::Aborted);
 }
 
 }  // namespace rk::print
@@ -79,23 +125,15 @@
 
 RK_PLAT_API int StartDocA(HDC dc, const DOCINFOA* info) {
   std::shared_ptr<PrinterDevice> p = printerOf(dc);
-  if (!p || !info || p->inDocument) return SP_ERROR;
-  if (p->test) {
-    countTestDocument(*p->test, 1, 0, 0, 0);
-  } else {
-    std::string target = targetPath(*p, info);
-    std::string native = target.empty() ? std::string() : rk::nativePath(target);
-    if (native.empty()) return SP_ERROR;
-    p->document = createPdfFile(native);
-    if (!p->document) return SP_ERROR;
-  }
+  if (!p || !info || p->inDocument || !openDocument(*p, info)) return SP_ERROR;
+  countStep(*p, DocStep::Started);
   p->inDocument = true;
   return jobNumber();
 }
 
 RK_PLAT_API int StartPage(HDC dc) {
-  std::shared_ptr<PrinterDevice> p = printerOf(dc);
-  if (!p || !p->inDocument || p->inPage || !beginPageSurface(dc)) return SP_ERROR;
+  std::shared_ptr<PrinterDevice> p = runningDocument(dc);
+  if (!p || p->inPage || !beginPageSurface(dc)) return SP_ERROR;
   p->inPage = true;
   return 1;
 }
@@ -105,36 +143,28 @@
   if (!p || !p->inPage) return SP_ERROR;
   p->inPage = false;
   std::shared_ptr<rk::gdi::Raster> page = endPageSurface(dc);
-  if (p->test) {
-    countTestDocument(*p->test, 0, 0, 0, 1);
-  } else {
-    const PageGeometry& g = p->page;
-    double mmPerPixel = 25.4 / p->settings.dpi;
-    if (!page || !p->document ||
-        !p->document->addPage(*page, g.paperWidthMm, g.paperHeightMm, g.offsetX * mmPerPixel, g.offsetY * mmPerPixel,
-                              p->settings.dpi)) {
-      p->abortAsked = true;
-      return SP_ERROR;
-    }
+  if (!putPage(*p, page.get())) {
+    p->abortAsked = true;
+    return SP_ERROR;
   }
   if (p->abortProc && !p->abortProc(dc, 0)) p->abortAsked = true;
   return p->abortAsked ? SP_APPABORT : 1;
 }
 
 RK_PLAT_API int EndDoc(HDC dc) {
-  std::shared_ptr<PrinterDevice> p = printerOf(dc);
-  if (!p || !p->inDocument) return SP_ERROR;
+  std::shared_ptr<PrinterDevice> p = runningDocument(dc);
+  if (!p) return SP_ERROR;
   if (p->inPage) EndPage(dc);
-  bool ok = !p->abortAsked && (p->test || (p->document && p->document->finish()));
-  if (p->test) countTestDocument(*p->test, 0, ok ? 1 : 0, ok ? 0 : 1, 0);
+  bool ok = !p->abortAsked && finishDocument(*p);
+  countStep(*p, ok ? DocStep::Ended : DocStep::Aborted);
   dropDocument(*p);
   return ok ? 1 : SP_ERROR;
 }
 
 RK_PLAT_API int AbortDoc(HDC dc) {
-  std::shared_ptr<PrinterDevice> p = printerOf(dc);
-  if (!p || !p->inDocument) return SP_ERROR;
-  if (p->test) countTestDocument(*p->test, 0, 0, 1, 0);
+  std::shared_ptr<PrinterDevice> p = runningDocument(dc);
+  if (!p) return SP_ERROR;
+  countStep(*p, DocStep::Aborted);
   endPageSurface(dc);
   dropDocument(*p);
   return 1;
